The check on compute_memory_level runs with a fixed budget and a physical memory of 0, so a mistake in how it handles the physical memory would go unnoticed. Please also cover the relative scheme, showing that the same usage gives a high level on a small machine and level 0 on a large one.

The present test sets "/memory/fixed/" "amount" to 1, adds 1 MiB to frame_memory_total and calls compute_memory_level(0). Under the fixed scheme the budget is 1 MiB whatever the argument is, so the test says nothing about whether physical_memory reaches the budget. Under the relative scheme that argument decides the result, and a wrong value there would make the program unload far too early or far too late.

I want the new case to hold the usage constant and vary only the physical memory. With the relative amount at 50 percent, a machine of 2 MiB has a budget of 1 MiB, which the added MiB fills by itself, so the level is at least 2. A machine of 16 GiB has a budget of 8 GiB, and 1 MiB is far below half of that, so the level is 0. The two checks catch different mistakes. If the argument were dropped in favour of 0, the budget would be 0 and the second call would give 4 instead of 0. If the real memory of the machine were used instead, the first call would probably give 0 and fail.

Each of these calls needs the same handling of the shared counter: add the bytes, compute, take the bytes off again. The existing test does this inline, and writing it out twice more would make it easy to forget the last step and disturb later tests. I therefore move it into the memory_budget fixture, with the bytes and the physical memory as parameters, and let the existing test use it with mib and 0. Its three expectations stay as they are.

Memory counted before the test can raise the usage, so the small machine gets a lower bound rather than an exact level, as in the existing test. For the large machine an exact 0 is reasonable, because earlier tests would have to leave almost 4 GiB counted to change it.

@@ -31,6 +31,16 @@
             config = std::make_unique<singleton_ref<qel_config>>();
         }
         return **config;
+    }
+
+    // The level with `bytes` more of frame memory. The counter is shared by the whole process, so
+    // the same amount comes off again, which keeps whatever was counted before.
+    static qel_memory_level level_with_frame_memory(int64_t bytes, int64_t physical_memory)
+    {
+        frame_memory_total += bytes;
+        const qel_memory_level level = compute_memory_level(physical_memory);
+        frame_memory_total -= bytes;
+        return level;
     }
 
     // Declared before config, so it is destroyed after it.
@@ -104,16 +114,21 @@
 {
     settings().set_int("/memory/fixed/", "amount", 1);
     const int64_t before = frame_memory_total.load();
-    // The counter is shared by the whole process, so the test adds to it and takes the same amount
-    // off again, which keeps whatever was counted before.
-    frame_memory_total += mib;
-    const qel_memory_level level = compute_memory_level(0);
-    frame_memory_total -= mib;
+    const qel_memory_level level = level_with_frame_memory(mib, 0);
     EXPECT_DOUBLE_EQ(level.budget, 1.0 * mib);
     EXPECT_EQ(level.used, before + mib);
     // The added MiB alone fills the budget of 1 MiB, which is level 2. Memory counted earlier can
     // raise it further, hence no exact value.
     EXPECT_GE(level.level, 2);
+}
+
+TEST_F(memory_budget, compute_memory_level_uses_the_given_physical_memory)
+{
+    settings().set_string("/memory/", "scheme", "relative");
+    settings().set_int("/memory/relative/", "amount", 50);
+    // The same MiB fills half of 2 MiB, but is next to nothing against half of 16 GiB.
+    EXPECT_GE(level_with_frame_memory(mib, 2 * mib).level, 2);
+    EXPECT_EQ(level_with_frame_memory(mib, int64_t{16} << 30).level, 0);
 }
 
 TEST(memory_level, physical_memory_matches_the_system)
